The listener tests never send a byte: their clients stay silent or close at once, so nothing checks that a connection carrying a request is served. Please cover that. Twelve simultaneous requests should each reach a handler without waiting for one another, and each client should get its own answer and address back. An answer should arrive whole even when part of the request was left unread. Deactivation should wait for a handler that is still busy, and stopping in the middle of a burst should also work when the clients send requests. The existing checks must stay as strict as they are.

The listener exists to hand a connection that has data to a handler, and that is the part these tests do not exercise. The fixture's `SetUp` sets `Port`, `LingerMs` and `RequestWaitMs`, then activates, and it leaves `Handler` alone. In the burst test, each client of the burst thread connects and immediately closes its descriptor. A listener that mixed up two clients' answers, or gave the handler a wrong address, would still pass.

The header gives me what I need to close this gap. `Handler` is a public field that may be set before activation, and its type is a plain function pointer taking a `TWinSocketStream&` and the client's dotted address. Because it is a plain pointer, a capturing lambda does not fit. The test handler therefore has to be a free function, and what the tests observe about it has to live in a namespace-level object.

I make that object small: `started` and `finished` counters plus a `hold` flag, all atomics. The handler, `AnswerWithAddress`, counts itself in, waits while `hold` is set, reads once, replies with the address, a space and what it read, then counts itself out. Putting the address and the request into the reply lets a single string comparison check both. It also ties them to the socket they came back on, which separate counters could not do.

The wait comes before the read on purpose. Once `started` has gone up, the handler touches no socket until it is released, so a test can rely on it being busy whatever `Deactivate` does to the connection meanwhile. If the read came first, a shutdown could wake it and the handler might never be held at all.

After release, the read or the write may fail, because the client or the shutdown has closed the connection. `ReadSome` and `WriteBlock` report that with `SocketError`, and the header says that a failure escaping a client thread is shown to the operator. In these tests such a failure is expected, so the handler catches exactly `SocketError`. It still increments `finished` afterwards, and any other exception escapes as before.

On the client side I need a send and a read to the end of the stream. `SendText` uses `MSG_NOSIGNAL`, since a burst client may write to a connection that the listener has already dropped. `ReadToEnd` returns the text only when `recv` gives 0. On a time-out or an error it appends a marker, so an answer followed by a reset cannot compare equal to a clean one. `ClosedByPeer` cannot do this job, because it takes a single byte and only says whether the end of stream came first.

I considered setting the handler in the existing fixture, but then the silent, closing and deactivation tests would stop running the proxy's own default handling, which would quietly weaken them. A derived fixture, `ListenerHandlerTest`, leaves them as they are. The shared start-up moves into `Start`, which takes the request wait as its argument, and the original `SetUp` passes the same `kTestRequestWaitMs` of 500 that it assigns today.

The derived fixture passes `TServerSocket::kRequestWaitMs` instead, which is 10000. Its clients send right after connecting, so the length of the wait costs nothing. A 500 ms wait could drop a client on a loaded machine if the test thread stalled between `connect` and `send`. Its `TearDown` clears `hold`, because a failed assertion would otherwise leave a handler waiting, and the listener's shutdown would then wait for it forever.

The first new test sets `hold`, opens twelve connections and sends "request 0" to "request 11". It then waits for `started` to reach 12 while `finished` is still 0. Twelve is above the ten kept threads, so this shows that handlers do not queue behind the kept ones. After the release, client 3 must read the loopback address followed by " request 3" and then the end of the stream. If two connections were crossed, client 3 would read another number and fail. The expected address is built from `INADDR_LOOPBACK`, the same constant that `Connect` uses.

The second test concerns the close. The client sends 4000 bytes of 'x', and the handler reads at most `kHandlerReadBytes`, which is 256, so 3744 bytes are left unread when it returns. Closing a TCP socket over unread data makes Linux send a reset, and the header describes a lingering close meant to prevent that. The client must read the address, a space and 256 'x' characters, then a clean end. With a reset, `ReadToEnd` would add its marker and the comparison would fail.

The third test holds one handler, starts a thread that clears `hold` after 50 ms, and calls `Deactivate` on the main thread, as the header requires. When `Deactivate` returns, `finished` must be 1. A version that returned early would normally find 0 there. I do not assert that the client receives the answer, because the shutdown may close the connection under the handler, and the header promises only that the busy thread finishes first. The fixed 50 ms cannot produce a false failure: if `Deactivate` starts after the release, the test merely checks less.

For the bursts, I turn the body of the existing test into a function, `StopInTheMiddleOfBursts`, that takes a handler and a request text. The original test calls it with `nullptr` and an empty text. `Handler` is `nullptr` by default, and the empty text skips the send, so all 40 rounds behave as they do now. In round 7, for instance, there are still 7 silent clients and a 2 ms pause before `Deactivate`. Alternating the two modes inside one loop would have been shorter, but it would have halved the moments at which the default handling is stopped.

The second call uses `AnswerWithAddress` and the text "burst". Each burst client now sends 5 bytes and closes without reading, so `Deactivate` can land while a handler is reading or writing, and the client's early close can make the write fail. Both outcomes belong in a shutdown test, and the handler absorbs both. The checks inside the loop and the final one on `ActiveThreads` apply to both calls. I ignore the result of the send there, because a refused send only means that the listener has already gone.

On the include side, the file now uses `SocketError` and `TWinSocketStream` by name in its handler, so I include `core/error.h` and `net/socket_layer.h` directly instead of relying on the listener's header to bring them in. Nothing in the listener itself has to change, since the new checks rest on behaviour that its header already describes. I also leave out a handler that throws something else, because how such a failure is shown to the operator would still have to be checked before a test could run it safely.

@@ -13,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include "core/error.h"
 #include "core/server_state.h"
+#include "net/socket_layer.h"
 #include "support/wait.h"
 
 namespace zelt {
@@ -48,6 +50,29 @@
   return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// Sends `text` in one call; false when the connection does not take it all.
+bool SendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What the peer sends until it closes. A reset or a time-out leaves a mark
+// at the end, so that an answer cut short never passes for a whole one.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const bool ready = ::poll(&entry, 1, kDeadlineMs) > 0;
+    const ssize_t count = ready ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (count == 0) return text;
+    if (count < 0) return text + "<cut short>";
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// The address the listener sees for a client made by Connect.
+std::string LoopbackText() { return ::inet_ntoa(in_addr{htonl(INADDR_LOOPBACK)}); }
+
 // The listener's waits shortened, so that a test sees a thread beyond the
 // kept ones leave, or a silent client dropped, without waiting seconds: the
 // waits themselves are the kernel's (a socket time-out, a poll), so the
@@ -55,18 +80,64 @@
 constexpr int kTestLingerMs = 100;
 constexpr int kTestRequestWaitMs = 500;
 
+// What the tests see of AnswerWithAddress, and their hold on it.
+struct HandlerState {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> hold{false};  // a started handler waits while this is set
+};
+HandlerState Handled;
+
+constexpr int kHandlerReadBytes = 256;
+
+// A handler that reads once and answers with the client's address, a space
+// and what it read.
+void AnswerWithAddress(TWinSocketStream& client, const std::string& client_address) {
+  Handled.started.fetch_add(1);
+  while (Handled.hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    char buffer[kHandlerReadBytes];
+    const int count = client.ReadSome(buffer, kHandlerReadBytes);
+    if (count > 0) {
+      std::string answer = client_address + " ";
+      answer.append(buffer, static_cast<size_t>(count));
+      client.WriteBlock(answer.data(), static_cast<int>(answer.size()));
+    }
+  } catch (const SocketError&) {
+    // The client or Deactivate closed the connection first.
+  }
+  Handled.finished.fetch_add(1);
+}
+
 class ListenerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(kTestRequestWaitMs); }
+
+  void Start(int request_wait_ms) {
     ResetCounters();
     server_.Port = 0;
     server_.LingerMs = kTestLingerMs;
-    server_.RequestWaitMs = kTestRequestWaitMs;
+    server_.RequestWaitMs = request_wait_ms;
     server_.Activate();
     port_ = server_.BoundPort();
   }
   TServerSocket server_;
   int port_ = 0;
+};
+
+// The listener with AnswerWithAddress as its handler. These clients send
+// their request at once, so the full request wait costs no time, and a slow
+// machine does not get them dropped.
+class ListenerHandlerTest : public ListenerTest {
+ protected:
+  void SetUp() override {
+    Handled.started = 0;
+    Handled.finished = 0;
+    server_.Handler = &AnswerWithAddress;
+    Start(TServerSocket::kRequestWaitMs);
+  }
+  // A failed test must not leave a handler held: the shutdown waits for it.
+  void TearDown() override { Handled.hold = false; }
 };
 
 TEST_F(ListenerTest, KeepsTenThreadsAfterTwelveConnections) {
@@ -114,6 +185,35 @@
   EXPECT_TRUE(Eventually([&] { return ServerState.ActiveThreads.load() == 0; }));
 }
 
+TEST_F(ListenerHandlerTest, TwelveRequestsAtOnceEachGetTheirOwnAnswer) {
+  Handled.hold = true;
+  std::vector<int> clients;
+  for (int i = 0; i < 12; ++i) {
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    ASSERT_TRUE(SendText(fd, "request " + std::to_string(i)));
+  }
+  // More handlers than kept threads, and none waits for another to finish.
+  ASSERT_TRUE(Eventually([&] { return Handled.started.load() == 12; }));
+  EXPECT_EQ(Handled.finished.load(), 0);
+  Handled.hold = false;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(ReadToEnd(clients[i]), LoopbackText() + " request " + std::to_string(i));
+    ::close(clients[i]);
+  }
+}
+
+TEST_F(ListenerHandlerTest, AnswerArrivesWholeWhenTheRequestIsNotReadToItsEnd) {
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // Far more than the handler reads: a plain close over the rest would reset
+  // the connection under the answer.
+  ASSERT_TRUE(SendText(fd, std::string(4000, 'x')));
+  EXPECT_EQ(ReadToEnd(fd), LoopbackText() + " " + std::string(kHandlerReadBytes, 'x'));
+  ::close(fd);
+}
+
 TEST_F(ListenerTest, DeactivateEndsEveryThreadAndConnection) {
   std::vector<int> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(Connect(port_));
@@ -129,15 +229,37 @@
   EXPECT_LT(Connect(port_), 0);  // nothing listens any more
 }
 
+TEST_F(ListenerHandlerTest, DeactivateWaitsForABusyHandler) {
+  Handled.hold = true;
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendText(fd, "slow"));
+  ASSERT_TRUE(Eventually([&] { return Handled.started.load() == 1; }));
+  // Lets the handler go while Deactivate waits for it. On a machine so slow
+  // that Deactivate starts later, the test checks less but does not fail.
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Handled.hold = false;
+  });
+  server_.Deactivate();
+  EXPECT_EQ(Handled.finished.load(), 1);
+  release.join();
+  EXPECT_EQ(server_.WorkerCount(), 0);
+  ::close(fd);
+}
+
 // Shutdown must find every thread wherever it is: kept threads waiting in
 // accept, busy ones, new ones being started, the accept thread waiting for
 // the kept threads to be busy. Each round stops the listener at another
 // moment of a burst; a thread that is not woken hangs the round.
-TEST(ListenerShutdownTest, StopsInTheMiddleOfBurstsWithoutHanging) {
+// The clients of a burst send `request`, unless it is empty, and close
+// without reading the answer.
+void StopInTheMiddleOfBursts(ConnectionHandler handler, const std::string& request) {
   ResetCounters();
   for (int round = 0; round < 40; ++round) {
     TServerSocket server;
     server.Port = 0;
+    server.Handler = handler;
     server.Activate();
     const int port = server.BoundPort();
     std::vector<int> silent;
@@ -147,6 +269,7 @@
       for (int i = 0; i < 200 && !stop; ++i) {
         const int fd = Connect(port);
         if (fd < 0) break;  // the listener is gone
+        if (!request.empty()) SendText(fd, request);  // may fail: it may go now
         ::close(fd);
       }
     });
@@ -162,6 +285,14 @@
   EXPECT_EQ(ServerState.ActiveThreads.load(), 0);
 }
 
+TEST(ListenerShutdownTest, StopsInTheMiddleOfBurstsWithoutHanging) {
+  StopInTheMiddleOfBursts(nullptr, "");
+}
+
+TEST(ListenerShutdownTest, StopsInTheMiddleOfBurstsOfRequests) {
+  StopInTheMiddleOfBursts(&AnswerWithAddress, "burst");
+}
+
 TEST(ListenerActivateTest, TakenPortRaisesTheBindError) {
   TServerSocket first;
   first.Port = 0;
